When the entry field's shown text contains an unpaired surrogate (half of a UTF-16 pair, for example from a paste), editing it destroys bytes far from the edit. Every byte of the program's text that is not valid UTF-8 comes back as an encoded replacement mark, although the user never touched it. The whole text is also rebuilt and decoded again for each character the edit gives up. An unpaired surrogate should count as one replacement mark, and bytes away from the edit should survive it. Results for well-formed field text must stay the same.

`EditedProgramText` finds the stretch of the old text that the user changed, keeps the bytes before and after it, and encodes the middle from what the field shows. It then checks itself: as long as `FromProgramText(out) != shown`, it gives up one more character on each side and builds the result again. The comment above that loop gives the only reason it expects, which is invalid bytes from both sides meeting and joining into a character that the field does not show.

There is a second way for that comparison to fail, and widening can never cure it. A `QString` may hold a high or low surrogate without its partner. Such a code unit has no UTF-8 form, so `ToProgramText` cannot write it, and `FromProgramText` can never produce it, because `AppendShown` only emits surrogates in pairs. The comparison therefore stays unequal until `first` is 0 and `last` is the final boundary. By then the whole text has been encoded from the field, and every invalid byte has become the three bytes of U+FFFD.

Take `before` as the bytes FF 61 62 FE, which show as mark, a, b, mark. The user pastes a lone D800 after the a, so the cursor is at 3. The present code finds `sameEnd` 2 and `same` 2, so its first attempt keeps FF 61 and 62 FE, which is the right answer. The result shows a question mark where the field holds D800, so the loop widens twice. It ends with EF BF BD 61 3F 62 EF BF BD, and both FF and FE are gone.

This matters because the invalid bytes are what the function exists to protect. The text may be a file name, and a name whose bytes have silently changed no longer refers to the same file. The entry field also measures the length of this result, probably against its limit, so the extra two bytes per lost byte could count against the user as well.

I considered only relaxing the final comparison so that a lone surrogate equals a mark. That fixes neither the first edit, where `ToProgramText` writes a question mark for the surrogate, nor the next one. After the paste, the program's text holds a question mark while the field probably still holds D800. The prefix and suffix scans compare `old` with `shown` directly, so they would stop at that position, and everything between it and the cursor would count as edited. If the user then typed a c at the very end, even an FE that had survived the paste would be lost.

So I normalise the field's text before anything is compared. `WithMarks` replaces each surrogate without its pair by `kReplacement` and leaves proper pairs alone. The length does not change, so `cursor` still means the same position. The function reads through `at`, so a well-formed string is never detached from the shared copy. In the example above, the scans then give 2 and 2 again, and the result is FF 61 EF BF BD 62 FE. Typing c at the end afterwards matches all five old positions and keeps both stray bytes.

Once the text is well formed, I can say exactly when the retry is needed. The middle is valid UTF-8, so if it is not empty it begins with a byte that cannot continue a sequence, and it ends with a complete character. Neither kept side can join with it. Only an empty middle brings the two sides together. After one step outwards the middle holds at least the two characters given up, so a second step is never needed. That lets me replace the loop by a single `if`.

The remaining question is local too. A character has at most four bytes, so one that crosses the seam has at most three on either side. `JoinsAcross` takes up to three bytes from each side and asks whether a valid character starts in the first part and reaches past it. Starting a decode at a continuation byte is harmless, because that is never valid. A lead byte always begins a character of its own in the kept text, so a hit is a real join and not a misreading.

For the case the loop was written for, the answer must not move. Take C3 78 A9, shown as mark, x, mark, and delete the x with the cursor left at 1. Today the first attempt is C3 A9, which shows as é, so the loop widens once and returns two encoded marks. With the new check the middle is empty, C3 A9 decodes as two bytes across the seam, `first` and `last` each move one character, and the same two marks come out. Giving up only one of the two bytes would be enough there, but that would change an existing result, so I leave it.

Moving `first` and `last` without a bounds check is safe inside that branch. A join needs at least one kept byte on each side, so `first` is above 0 and `last` is not yet the final boundary. If either side is empty, `JoinsAcross` returns false.

One consequence is worth knowing. If the user replaces a mark that stands for an invalid byte by a lone surrogate, the two now compare equal and the original byte is kept. That is already what happens when a U+FFFD character is typed over such a mark, and the field's text has the same meaning in both cases, so I accept it.

A test should pin down the D800 paste with exact bytes, and the following keystroke at the end with the lone surrogate still in the shown text. It should also cover a lone low surrogate, a proper pair inserted between stray bytes, and joins of two, three and four bytes split at different points. For well-formed input, the result must still decode to exactly what the field shows.

@@ -8,6 +8,8 @@
 namespace platform {
 namespace {
 
+// The mark shown for a byte that is not UTF-8; a surrogate without its pair
+// counts as one too.
 constexpr char16_t kReplacement = u'\uFFFD';
 
 void AppendShown(QString& out, const Utf8Char& c) {
@@ -19,6 +21,34 @@
     out += QChar(QChar::highSurrogate(c.code));
     out += QChar(QChar::lowSurrogate(c.code));
   }
+}
+
+// `text` with a mark in place of each surrogate that lacks its pair, which
+// has no form in UTF-8. The length stays the same.
+QString WithMarks(const QString& text) {
+  QString out = text;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    if (!out.at(i).isSurrogate()) continue;
+    if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+      ++i;
+    else
+      out[i] = QChar(kReplacement);
+  }
+  return out;
+}
+
+// Whether the last bytes of `start` and the first bytes of `end` form one
+// character when `end` follows `start` directly. A character is at most four
+// bytes long, so at most three of them are on either side.
+bool JoinsAcross(std::string_view start, std::string_view end) {
+  const std::size_t reach = std::min<std::size_t>(start.size(), 3);
+  std::string seam(start.substr(start.size() - reach));
+  seam += end.substr(0, 3);
+  for (std::size_t i = 0; i < reach; ++i) {
+    const Utf8Char c = DecodeUtf8(seam, i);
+    if (c.valid && i + c.length > reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +69,10 @@
 }
 
 std::string EditedProgramText(std::string_view before, const QString& shown, qsizetype cursor) {
+  // A surrogate without its pair comes back as a mark, so it is compared as
+  // one: the field may still hold it when the old text already has the mark.
+  const QString marked = WithMarks(shown);
+
   // Where each character of `before` starts, in its bytes and in its shown
   // form; the last entry is the end.
   struct Boundary {
@@ -60,38 +94,41 @@
   // of the old text is kept, then what precedes the edit and is the same as
   // the old text's start. (Two marks side by side look alike; the cursor
   // tells which of them an edit took.)
-  cursor = std::clamp<qsizetype>(cursor, 0, shown.size());
-  const qsizetype room = std::min(old.size(), shown.size());
+  cursor = std::clamp<qsizetype>(cursor, 0, marked.size());
+  const qsizetype room = std::min(old.size(), marked.size());
   qsizetype sameEnd = 0;
-  const qsizetype endRoom = std::min(room, shown.size() - cursor);
-  while (sameEnd < endRoom && old[old.size() - 1 - sameEnd] == shown[shown.size() - 1 - sameEnd])
+  const qsizetype endRoom = std::min(room, marked.size() - cursor);
+  while (sameEnd < endRoom && old[old.size() - 1 - sameEnd] == marked[marked.size() - 1 - sameEnd])
     ++sameEnd;
   qsizetype same = 0;
   const qsizetype startRoom = std::min(cursor, room - sameEnd);
-  while (same < startRoom && old[same] == shown[same]) ++same;
+  while (same < startRoom && old[same] == marked[same]) ++same;
 
   // Both back to whole characters of the old text.
   std::size_t first = 0;  // boundaries[first]: where the edit starts
   while (first + 1 < boundaries.size() && boundaries[first + 1].shown <= same) ++first;
   std::size_t last = first;  // boundaries[last]: where the edit ends
   while (boundaries[last].shown < old.size() - sameEnd) ++last;
-  auto edited = [&] {
+  const auto editedMiddle = [&] {
     const qsizetype kept = boundaries[first].shown;
     const qsizetype keptEnd = old.size() - boundaries[last].shown;
-    std::string out(before.substr(0, boundaries[first].byte));
-    out += ToProgramText(shown.mid(kept, shown.size() - kept - keptEnd));
-    out += before.substr(boundaries[last].byte);
-    return out;
+    return ToProgramText(marked.mid(kept, marked.size() - kept - keptEnd));
   };
-  std::string out = edited();
-  // Bytes that are not UTF-8, kept on both sides of an edit, can meet and
-  // join into a character that the field does not show: then what the field
-  // shows takes their place, one character more on each side at a time.
-  while (FromProgramText(out) != shown && (first > 0 || last + 1 < boundaries.size())) {
-    if (first > 0) --first;
-    if (last + 1 < boundaries.size()) ++last;
-    out = edited();
+  std::string middle = editedMiddle();
+  // Bytes that are not UTF-8, kept on both sides of an edit that leaves
+  // nothing between them, can meet and join into a character that the field
+  // does not show: then what the field shows takes the place of one more
+  // character on each side (there is one, or nothing could join). Once is
+  // enough: the middle is then whole characters, which join with neither side.
+  if (middle.empty() && JoinsAcross(before.substr(0, boundaries[first].byte),
+                                    before.substr(boundaries[last].byte))) {
+    --first;
+    ++last;
+    middle = editedMiddle();
   }
+  std::string out(before.substr(0, boundaries[first].byte));
+  out += middle;
+  out += before.substr(boundaries[last].byte);
   return out;
 }
 
